When `ads/network.json` has a mistake, the messages from `LoadConfig` make it hard to fix. A file that does not parse is reported only as not being a JSON object, with no hint of the place. A refused field names neither the value that was found nor the default that stays, and its limits read like `1.000000`. The message about swapped latencies even says that both take the smaller value, although both take the larger. Make these messages accurate and specific. Which values are accepted, and what the returned config holds, must not change.

`LoadConfig` is forgiving by design: a bad key costs only that key, and a malformed file gives back the defaults. That makes the messages important, because the program carries on with values that the author of the file did not ask for. `main.cpp` calls it without an `errors` vector, so at start-up the log line is the only trace of the mistake. The fallbacks themselves are sound, and the weakness is in what the messages say.

The worst case is the latency check. When `latencyMaxSeconds` is below `latencyMinSeconds`, the code assigns the minimum to the maximum, and the minimum is the larger of the two. The message says that both take the smaller. With a minimum of 2 and a maximum of 1, both end up as 2, while the log tells the reader that they are 1. The assignment has to stay, since a caller may rely on the result, so it is the text that I correct. The new message reads `latencyMaxSeconds is below latencyMinSeconds (1 < 2); the minimum is used for both`. The two numbers also help when the file gives only a minimum, because the maximum in the comparison is then the default and appears nowhere in the file.

The parse failure is the next problem. The call passes `false` for exceptions, so a syntax error yields a discarded value and the parser's explanation is lost. A missing comma and a top-level array then produce the same sentence. I let `nlohmann::json::parse` throw and put `e.what()` into the message, since that text describes the failure and, in current versions of the library, gives the line and column. Working out a position myself would only duplicate what the parser already knows.

The type in the catch clause matters. Most bad text raises `parse_error`, but a number too large for a double, such as `1e999`, raises `out_of_range` instead. The present call turns both into a discarded value. If I caught only `parse_error`, the second kind would leave `LoadConfig` as an exception, which would be worse than a vague message. I therefore catch the common base, `nlohmann::json::exception`, and return the defaults there as before. Valid JSON that is not an object keeps its own branch and now quotes what was found.

For single fields, the message should answer three questions: what was expected, what stood there, and what is used now. Take a `fillRate` of 1.2, with the default of 1.0 from `Config`. Today the text after the path is `fillRate: expected a number from 0.000000 to 1.000000; default kept`. It becomes `fillRate: expected a number from 0 to 1, found 1.2; default kept (1)`. If the file holds the string `"0.8"`, the message shows it with its quotation marks, which reveals at once that the type is wrong and not the size of the number.

The padded limits come from `std::to_string`, which always writes six decimals. A stream with its default precision would be no better, because it would turn the upper limit of `seed`, 4294967295, into exponent notation. Trimming the trailing zeros from the `std::to_string` result handles that limit correctly. It also suits the latencies: they are floats, and printing them with more digits would expose rounding noise in a value such as 0.1. Something smaller than half a millionth prints as 0, which I accept for settings measured in seconds and rates.

Quoting a value from the file needs a bound, because a wrong value may be a large nested object and a log line should stay readable. I cut the text after 40 characters and add three dots. Cutting UTF-8 at an arbitrary byte could split a character, so the value is dumped with non-ASCII characters escaped. The cut may still fall inside an escape sequence, but the text remains plain ASCII.

The number, boolean and text fields all need the same sentence, so one local lambda, `wrong`, builds it from the key, the expectation, the found value and the kept default. It still goes through `fail`, so the path prefix, the logging and the optional vector work as they do now. Each problem still adds exactly one entry to `errors`. I keep the opening words of every message, and also the phrase `default kept`, because a test or a person searching the log may look for them.

The comparisons and assignments are left alone, so a value on a limit is still accepted and a missing key still keeps its default silently. The comment on the `false` argument of `parse` would become wrong, so I replace it with one that explains the broad catch. The comment above the function also gains a sentence about what a refusal reports.

Tests should pin down the facts in the messages more than their full wording. A `fillRate` of 1.2 should give one error that contains `1.2`, and the default should be returned. A truncated file and one that contains `1e999` should each give one error and the defaults, without throwing. A top-level array should be quoted in its message. For a latency minimum of 2 and a maximum of 1, both fields should be 2 and the message should say that the minimum is used. An overlong wrong value should come out shortened.

@@ -27,6 +27,25 @@
 constexpr const char* kShowFailed = "4003";
 constexpr const char* kNotInitialized = "4004";
 
+// The most characters of a wrong value that an error message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// A number as a person would write it: 1 rather than 1.000000, 0.25 rather than 0.250000.
+std::string Plain(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A value from the file as compact JSON, so the text "0.8" can be told from the number 0.8.
+// Characters beyond ASCII are escaped, so the cut cannot split one of them.
+std::string Quote(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+    return text;
+}
+
 // Each answer is handed to its listener outside the network's lock; a listener that is gone is
 // skipped, as the real SDK drops answers for released listeners.
 template <class L, class F>
@@ -44,7 +63,8 @@
 
 // Starts from the defaults and overwrites one field at a time, so a bad key costs only that key.
 // An unreadable or malformed file gives back the defaults whole. Each problem is logged and, when
-// errors is not null, added to it as well.
+// errors is not null, added to it as well. The message for a refused value quotes that value and
+// names the default that is used instead.
 LocalAdNetwork::Config LocalAdNetwork::LoadConfig(const std::string& contentDir, std::vector<std::string>* errors) {
     Config c;
     std::string path = contentDir + "/" + kConfigFile;
@@ -58,13 +78,24 @@
         fail(error + "; the local ad network keeps its defaults");
         return c;
     }
-    // The last argument turns parse exceptions off: bad text gives a discarded value, which the
-    // next test catches together with valid JSON that is not an object, such as an array.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        fail("not a JSON object; the local ad network keeps its defaults");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, because a number too large for a double is not a parse_error but an
+        // out_of_range.
+        fail(std::string("not a JSON object: ") + e.what() + "; the local ad network keeps its defaults");
         return c;
     }
+    // Valid JSON can still be something else, such as an array.
+    if (!doc.is_object()) {
+        fail("not a JSON object: found " + Quote(doc) + "; the local ad network keeps its defaults");
+        return c;
+    }
+    // Reports a value that is refused, with the default that stays in its place.
+    auto wrong = [&](const std::string& key, const std::string& expected, const nlohmann::json& value, const std::string& kept) {
+        fail(key + ": expected " + expected + ", found " + Quote(value) + "; default kept (" + kept + ")");
+    };
     // A missing key silently keeps its default, while a wrong type or a value out of range is
     // reported. Both bounds are allowed: a fillRate of 1.0 is taken, 1.2 is refused. The accepted
     // double is cast to the field's own type.
@@ -72,7 +103,7 @@
         auto it = doc.find(key);
         if (it == doc.end()) return;
         if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-            fail(std::string(key) + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) + "; default kept");
+            wrong(key, "a number from " + Plain(lo) + " to " + Plain(hi), *it, Plain(static_cast<double>(field)));
             return;
         }
         field = static_cast<std::decay_t<decltype(field)>>(it->get<double>());
@@ -89,14 +120,16 @@
     number("rewardAmount", 0.0, 1000000.0, c.rewardAmount);
     if (auto it = doc.find("offline"); it != doc.end()) {
         if (it->is_boolean()) c.offline = it->get<bool>();
-        else fail("offline: expected true or false; default kept");
+        else wrong("offline", "true or false", *it, c.offline ? "true" : "false");
     }
     if (auto it = doc.find("rewardName"); it != doc.end()) {
         if (it->is_string()) c.rewardName = it->get<std::string>();
-        else fail("rewardName: expected a text; default kept");
+        else wrong("rewardName", "a text", *it, c.rewardName);
     }
     if (c.latencyMaxSeconds < c.latencyMinSeconds) {
-        fail("latencyMaxSeconds is below latencyMinSeconds; both take the smaller");
+        // Both numbers are given, since one of them may be a default that the file does not show.
+        fail("latencyMaxSeconds is below latencyMinSeconds (" + Plain(c.latencyMaxSeconds) + " < " + Plain(c.latencyMinSeconds) +
+             "); the minimum is used for both");
         c.latencyMaxSeconds = c.latencyMinSeconds;
     }
     return c;
